A file replaced with `kOutlivesPower` is synced before it gets its final name, but the name itself is not. After a power cut the old content may be back, or a new file may be missing, although the call had returned. Where `fsync` stops at the drive's own cache, the content is at risk too. Please make a successful return mean that the new content is found under its name afterwards, as far as the file system and the folder's permissions allow. Longer waits and an error for a failed folder sync are fine; an interrupted sync should not fail the save. `kOutlivesProcess` must stay as fast as it is.

`ReplaceFile` writes the bytes into a temporary file beside the target and then gives that file the target's name with `RenameTo`. With `kOutlivesPower` it calls `WaitForDisk` in between, which is an `fsync` on the temporary file's descriptor. This order guarantees that the new name does not reach the disk before the content does, so a power cut cannot leave half a file behind.

What it does not guarantee is that the rename itself has reached the disk. A rename changes the folder, and `fsync` on a file is not required to write out the folder's entries. `RenameTo` is the last thing `ReplaceFile` does, so it returns while the changed entry may still be only in memory.

Take a target `/home/a/settings` that holds `v1`, and a call with the bytes `v2` and `kOutlivesPower`. At present the temporary file with `v2` is synced, renamed, and the call returns. If the power fails right then, the machine may come back with `v1` under that name. If `settings` did not exist before, it may not be there at all. The file is never half written, but the caller was told that the save succeeded.

The usual remedy on POSIX systems is to sync the folder after the rename. With that step the same call opens `/home/a/` first, syncs and renames the temporary file as before, and then syncs the folder's descriptor. Once it returns, `v2` is what a restart should find under `settings`, provided that the file system honours the sync.

There is a second hole in the same promise. Some systems define `F_FULLFSYNC` for `fcntl`, because their plain `fsync` hands the data to the drive without asking the drive to empty its own cache. There, even the content sync is weaker than the name `kOutlivesPower` suggests. Both kinds of sync should therefore go through one function, `FlushToDisk`, which uses the stronger request where it is defined and falls back to `fsync` where a file system refuses it. The exception is `EIO`: if the drive has reported an I/O error, a later `fsync` that happens to succeed must not hide it.

`FlushToDisk` returns an error number, so each caller can throw a `FileError` for its own path. It keeps the existing tolerance for `EINVAL` and `ENOSYS`, which file systems return when they cannot sync. It also repeats a sync that a signal interrupted. Today an `fsync` that fails with `EINTR` becomes a `FileError`, although nothing is wrong with the disk and asking again is enough.

For the folder I want a small class, `TargetFolder`, that owns the descriptor, because several calls between opening and syncing can throw. The folder could also be opened only after the rename, which would need less structure. Opening it beforehand is better for errors: if the process has run out of descriptors, for example, the call fails while the old content is still in place, and not after the file has already been replaced.

Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode `0300` therefore accepts a save today and must go on accepting it. For `EACCES` and `EPERM` the constructor keeps the descriptor at `-1`, and `WaitForDisk` then returns without doing anything. The code already prefers the content to the promise when a file system cannot sync, and this follows the same reasoning. Any other failure to open is thrown as a `write` error, except an interruption by a signal, after which the open is repeated.

A missing folder does not change what callers see. The temporary file cannot be created in a folder that does not exist, so today the call fails with a `FileError` for `write` and `ENOENT`. Opening the folder first fails with the same operation, the same path and the same number. The checks for a target that is itself a folder or some other non-regular file stay ahead of this step, so they still win.

The folder's path has to be the one that the temporary file uses, so I move that expression into `FolderOf` and call it from both places. For `/home/a/settings` it gives `/home/a/`. For a bare `settings`, `rfind` returns `npos`, adding one wraps to 0, and the result is empty. That is right as a prefix for the temporary name, but `open` would reject an empty string, so `TargetFolder` opens `.` in that case. Since `target` has already been through `ResolveLink`, a link that resolves leads to the folder where the real file lives, which is the one whose entries change.

A folder sync that fails after the rename needs a decision. The new content is then visible to everyone, so one could swallow the error. I would rather throw, because a caller that chooses `kOutlivesPower` asks for exactly this guarantee, and a silent return would claim more than the disk has confirmed. Such a caller can save again without harm. The exception does not disturb the new file, since the temporary name no longer exists by then.

The program saves with both durabilities, so the cost must fall only on the one that needs it. An empty `std::optional` that is filled for `kOutlivesPower` keeps the `kOutlivesProcess` path free of additional system calls. The other path pays for one more `open` and one more sync, and where `F_FULLFSYNC` exists each sync may take noticeably longer. That is acceptable for a mode whose purpose is to wait for the disk.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. With `kOutlivesPower`, a save should replace `v1` by `v2`, create a file that did not exist, and leave no temporary file behind. A relative name without a separator should work, and so should a folder with mode `0300` when the test does not run as root. A missing folder should still give `ENOENT`. Whether the folder is really synced after the rename is best checked by tracing the system calls once by hand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,13 +34,69 @@
     return result;
 }
 
+/// The folder that the native path `target` is in, with the separator behind it; empty for a path without one.
+std::string FolderOf(const std::string& target) {
+    return target.substr(0, target.rfind('/') + 1);
+}
+
+/// Waits until the disk has what was changed in the open file or folder. Returns 0, or the system's number of the
+/// reason why it has not.
+int FlushToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync may leave the bytes in the drive's own cache, which does not outlive the power.
+    int flushed;
+    do {
+        flushed = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return 0;
+    // A file system that does not know the request gets fsync; a broken disk must not be hidden by it.
+    if (errno == EIO) return EIO;
+#endif
+    while (::fsync(descriptor) != 0) {
+        // Some file systems cannot say when; the content matters more than the promise.
+        if (errno == EINVAL || errno == ENOSYS) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// The folder whose names a rename changes. To be opened before the rename: what prevents it is then known while the
+/// old content is still there.
+class TargetFolder {
+public:
+    TargetFolder(const std::string& target, const ustring& reportedPath) : mReportedPath(reportedPath) {
+        const std::string folder = FolderOf(target);
+        do {
+            mDescriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (mDescriptor < 0 && errno == EINTR);
+        // Who may change a folder need not be allowed to read it; the content matters more than the promise.
+        if (mDescriptor < 0 && errno != EACCES && errno != EPERM) throw FileError("write", mReportedPath, errno);
+    }
+    ~TargetFolder() {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    /// Without it the old content may be back, or a new file missing, when the power returns.
+    void WaitForDisk() {
+        if (mDescriptor < 0) return;
+        const int error = FlushToDisk(mDescriptor);
+        if (error != 0) throw FileError("write", mReportedPath, error);
+    }
+
+private:
+    ustring mReportedPath;
+    int mDescriptor = -1;
+};
+
 /// A new file beside the one it is to replace. What was not renamed goes with the object.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& target, const ustring& reportedPath) : mReportedPath(reportedPath) {
         // The name does not contain the target's, which may already be as long as a name can be.
         static std::atomic<unsigned> sCounter{0};
-        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        const std::string folder = FolderOf(target);
         do {
             mPath = folder + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
                     std::to_string(sCounter++) + std::string(kTemporarySuffix);
@@ -72,9 +129,8 @@
 
     /// Without it the new name may be on the disk before the content is.
     void WaitForDisk() {
-        // Some file systems cannot say when; the content matters more than the promise.
-        if (::fsync(mDescriptor) != 0 && errno != EINVAL && errno != ENOSYS)
-            throw FileError("write", mReportedPath, errno);
+        const int error = FlushToDisk(mDescriptor);
+        if (error != 0) throw FileError("write", mReportedPath, error);
     }
 
     void RenameTo(const std::string& target) {
@@ -121,11 +177,16 @@
     if (exists && S_ISDIR(status.st_mode)) throw FileError("write", path, EISDIR);
     if (exists && !S_ISREG(status.st_mode)) throw FileError("write as a regular file", path, 0);
 
+    std::optional<TargetFolder> folder;
+    if (durability == kOutlivesPower) folder.emplace(target, path);
+
     TemporaryFile temporary(target, path);
     if (exists) temporary.CopyPermissions(status);
     temporary.Write(bytes);
     if (durability == kOutlivesPower) temporary.WaitForDisk();
     temporary.RenameTo(target);
+    // Whoever looks sees the new content already; this makes sure that it is still there after the power was gone.
+    if (folder) folder->WaitForDisk();
 }
 
 }  // namespace filesupport
